Several named-lock tests expect a refusal but stop there, so they would also pass if the lock could not be taken for an unrelated reason. In particular, the check that a child process is refused passes even when the helper never starts.

The refusals for a linked folder, another user's folder, a planted link and a name held here should each be followed by proof that the same name can be taken once the obstacle is gone. The tests should also show that releasing one name, or releasing all, leaves other holders' locks alone, including those of another process.

The weak point is the kind of check these cases end on. A refusal is a `false`, and `false` is also what a broken set-up produces. `AnotherProcessIsRefusedWhileThisOneHolds` expects `other.WaitReady()` to be false, stops the child, and then checks that the name still exists here. Nothing after that shows that the child was able to take a lock at all.

`HolderProcess` makes this concrete. When the spawn fails it only marks itself as stopped, and `WaitReady` polls for the "ready" file up to 3000 times with a 10 ms sleep, then returns false because the answer it reads is empty. A missing helper therefore looks exactly like a refused one, except that it takes about 30 seconds.

Take the name built from "mine" in process 4242, which is "NcTest-mine-4242". Suppose the helper binary is absent. Under the present lines `WaitReady` gives false, `EXPECT_FALSE` is satisfied, `NamedLockExists` gives true because this process holds the name, and the case passes without a second process ever having run.

With the new lines the case goes on: it releases the name and asks a fresh child to take it. With a working helper the answer is true and the case passes. With the absent helper the answer is false and `EXPECT_TRUE` fails, which is the signal I want. The case then takes the name back here, which shows that the child left nothing behind once it ended.

The folder cases have the same shape. The link case expects `AcquireNamedLock` to fail and `elsewhere` to stay empty, and both would hold if acquisition failed for any other reason. I remove the link and ask for the same name again. If that succeeds, the link was the reason, and `elsewhere` must still be empty, because the lock now lives in a real folder at `folder_`.

For the folder owned by another user, the present lines hand it away with `chown`, or skip when that is not permitted. Past that point the process has shown that it may change ownership, so handing the folder back should work too, and I assert that it does. I also set the mode to 0700 before asking again. This means the recovery does not depend on how a folder open to everyone is treated, which is a separate question that this case should not settle by accident.

The planted-link case ends by reading the victim file and expecting "keep". I leave that check where it is and add the recovery after it, so the victim is still read straight after the attempt that must not touch it. For both links I use `std::filesystem::remove` without asserting on its result. It removes the link and not its target, and the case only needs the link to be absent afterwards.

Asking a child for a name takes several steps: start it, wait for its answer, stop it. Several cases need this, so I put it in one small function next to `Unique` that returns a plain yes or no. The alternative is to write out a `HolderProcess` block each time, but that invites a forgotten `Stop`, and a child left running would change the answer to the next question. The function's comment states its limit: a helper that does not start also answers false, so a refusal only counts beside a true answer.

I considered changing `HolderProcess` so that it tells "refused" apart from "never started". That would be a sound improvement, but it belongs to the shared support header, which other tests probably use as well. Pairing each refusal with a success gives the same confidence within this file, and it also covers the folder refusals, where no child is involved.

Releasing has a similar gap. The header says that `ReleaseNamedLock` forgets and closes the lock if this process holds it and always returns true, so its return value tells a test nothing. What matters is the state left behind. If a release dropped the whole list, a case that holds only one name and releases it would not notice. With part-1, part-2 and part-3 held and part-2 released, the new case expects a child to be refused the first, given the second and refused the third. A release that cleared everything would fail on part-1 at once.

The other boundary lies between processes. Releasing a name that a child holds must return true and still leave the child's lock in place, and `ReleaseAllNamedLocks` must close this process's lock and not the child's. Each of these cases ends by stopping the child and taking the name here, so the refusals in them are explained by the child as well.

Order matters in the release-all case. A child started while this process holds a lock could, on POSIX, inherit an open descriptor if the lock file is not marked close-on-exec. I expect that it is, but the case does not need to rely on it, so it starts the child first and takes its own lock afterwards. The function that asks a child has no such concern, because the child has ended by the time it returns.

Two more cases complete the picture. In the lock folder, a child inherits the environment and therefore `NC5000_LOCK_DIR`, since the helper is spawned with `environ`. The case checks that the child's lock file appears in that folder and that the name is refused here until the child stops. The other case leaves this process out of the contest: one child holds the name, a second is refused, and after the first ends another child can take it. There the name must also be gone again at the end.

I leave some behaviour out on purpose. I do not pin what `NamedLockExists` says when the folder itself is refused, because the header does not settle it. I also do not test a child that dies without releasing, because `HolderProcess` only offers an orderly stop. None of the existing checks is dropped or loosened; the additions follow them. The price is a handful of extra short-lived child processes per run, which is small unless the helper is missing, and in that case the slow failure is deserved.

@@ -32,6 +32,16 @@
 #endif
   // Example: base "twice" in process 4242 gives "NcTest-twice-4242".
   return "NcTest-" + base + "-" + std::to_string(pid);
+}
+
+// Whether another process can take the name at this moment. The child has let go and ended by the
+// time this returns. A helper that does not start answers false as well, so a refusal only counts
+// beside a question that is answered with true.
+bool AnotherProcessCanTake(const std::string& name) {
+  nc::test::HolderProcess child({"lock", name});
+  const bool taken = child.WaitReady();
+  child.Stop();
+  return taken;
 }
 
 class NamedLockTest : public ::testing::Test {
@@ -83,6 +93,11 @@
   ASSERT_EQ(symlink(elsewhere.c_str(), folder_.c_str()), 0);
   EXPECT_FALSE(nc::AcquireNamedLock(Unique("linked")));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // With the link gone the same name is taken, so the link was the reason for the refusal.
+  std::filesystem::remove(folder_);
+  EXPECT_TRUE(nc::AcquireNamedLock(Unique("linked")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "the lock belongs in the real folder";
 }
 
 TEST_F(LockFolderTest, AFolderOfAnotherUserIsRefused) {
@@ -95,6 +110,10 @@
   if (chown(folder_.c_str(), other, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot give the folder away";
   EXPECT_FALSE(nc::AcquireNamedLock(Unique("theirs")));
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // Given back to this user and made private, the folder serves the same name.
+  ASSERT_EQ(chown(folder_.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  EXPECT_TRUE(nc::AcquireNamedLock(Unique("theirs")));
 }
 
 TEST_F(LockFolderTest, ALockFileThatIsALinkIsNotOpenedThrough) {
@@ -110,6 +129,20 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
+  // The planted link was the only obstacle: without it the same name is taken.
+  std::filesystem::remove(folder_ + "/" + name);
+  EXPECT_TRUE(nc::AcquireNamedLock(name));
+}
+
+TEST_F(LockFolderTest, AnotherProcessLocksInTheSameFolder) {
+  const std::string name = Unique("shared");
+  // The child inherits NC5000_LOCK_DIR, so here it is the child that makes the folder.
+  nc::test::HolderProcess holder({"lock", name});
+  ASSERT_TRUE(holder.WaitReady());
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + name));
+  EXPECT_FALSE(nc::AcquireNamedLock(name));
+  holder.Stop();
+  EXPECT_TRUE(nc::AcquireNamedLock(name));
 }
 #endif
 
@@ -155,6 +188,44 @@
   for (const auto& n : names) EXPECT_TRUE(nc::AcquireNamedLock(n)) << n;
 }
 
+TEST_F(NamedLockTest, ReleasingOneNameLeavesTheOthersHeld) {
+  const std::string names[] = {Unique("part-1"), Unique("part-2"), Unique("part-3")};
+  for (const auto& n : names) ASSERT_TRUE(nc::AcquireNamedLock(n)) << n;
+  EXPECT_TRUE(nc::ReleaseNamedLock(names[1]));
+  // Another process sees exactly the middle name free.
+  EXPECT_FALSE(AnotherProcessCanTake(names[0]));
+  EXPECT_TRUE(AnotherProcessCanTake(names[1]));
+  EXPECT_FALSE(AnotherProcessCanTake(names[2]));
+  EXPECT_TRUE(nc::AcquireNamedLock(names[1]));
+}
+
+TEST_F(NamedLockTest, ReleasingANameHeldByAnotherProcessLeavesItsLock) {
+  const std::string name = Unique("foreign");
+  nc::test::HolderProcess holder({"lock", name});
+  ASSERT_TRUE(holder.WaitReady());
+  // The answer is true as for any name; only the state left behind tells what happened.
+  EXPECT_TRUE(nc::ReleaseNamedLock(name));
+  EXPECT_TRUE(nc::NamedLockExists(name));
+  EXPECT_FALSE(nc::AcquireNamedLock(name));
+  holder.Stop();
+  EXPECT_TRUE(nc::AcquireNamedLock(name));
+}
+
+TEST_F(NamedLockTest, ReleaseAllLeavesTheLocksOfAnotherProcess) {
+  const std::string theirs = Unique("all-theirs");
+  const std::string mine = Unique("all-mine");
+  // The child starts first, so it cannot inherit anything of the lock taken here.
+  nc::test::HolderProcess holder({"lock", theirs});
+  ASSERT_TRUE(holder.WaitReady());
+  ASSERT_TRUE(nc::AcquireNamedLock(mine));
+  nc::ReleaseAllNamedLocks();
+  EXPECT_FALSE(nc::NamedLockExists(mine));
+  EXPECT_TRUE(nc::NamedLockExists(theirs));
+  EXPECT_FALSE(nc::AcquireNamedLock(theirs));
+  holder.Stop();
+  EXPECT_TRUE(nc::AcquireNamedLock(theirs));
+}
+
 TEST_F(NamedLockTest, ModuleUnloadReleasesHeldLocks) {
   const std::string name = Unique("unload");
   // OnModuleLoad with a null handle starts module state, so OnModuleUnload can end it and release
@@ -188,6 +259,23 @@
   EXPECT_FALSE(other.WaitReady());
   other.Stop();
   EXPECT_TRUE(nc::NamedLockExists(name)) << "the refused process took nothing away";
+  // Once released here the name is free for a child, so the refusal came from the lock held here
+  // and not from a helper that never ran.
+  EXPECT_TRUE(nc::ReleaseNamedLock(name));
+  EXPECT_TRUE(AnotherProcessCanTake(name));
+  EXPECT_TRUE(nc::AcquireNamedLock(name)) << "the child left nothing behind";
+}
+
+TEST_F(NamedLockTest, ASecondChildIsRefusedUntilTheFirstEnds) {
+  const std::string name = Unique("children");
+  // This process only watches; the name is contested between its children.
+  nc::test::HolderProcess first({"lock", name});
+  ASSERT_TRUE(first.WaitReady());
+  EXPECT_FALSE(AnotherProcessCanTake(name));
+  EXPECT_TRUE(nc::NamedLockExists(name)) << "the first child still holds it";
+  first.Stop();
+  EXPECT_TRUE(AnotherProcessCanTake(name));
+  EXPECT_FALSE(nc::NamedLockExists(name));
 }
 
 }  // namespace
